The text-fit tests for pages and settings tabs go through the settings tabs at the scale the program starts with. They do not cover staff who change the interface to 120% and then return to 100% while it runs. Add that round trip for the settings tabs in a 1280 x 800 window. A font or width left at the larger size would cut text on a screen that fitted before.

The existing test starts the program, sets the window to each of two sizes and ends each round with a loop over SETTINGS_TAB_KEYS. That loop opens a tab, advances the timers by 500 ms and passes the tab's frame to expect_fits. Nothing in it calls apply_live_scale, so it only tells me how the tabs look at the scale they started with. The one-way change to 120% is probably covered elsewhere in this suite, but that says nothing about the way back.

The way back deserves its own case because it rests on a separate promise. The live scale keeps each size as the code gave it and computes every scale from that, so returning is meant to be exact. It also reaches widgets at two different moments: open widgets when the scale changes, and later ones on their first showing. If a font stayed at 120% while its label's width returned to 100%, the text would be cut, and a test that never returns would miss it. So the new case changes to 1.2, shows each settings tab once at that scale, changes to 1.0 and only then looks at the tabs.

The look itself is the loop that already exists, so I prefer sharing it to copying it. TextFitsTest is only an alias of SettingsPageTest, which leaves no place for a shared method, so it becomes a small derived class with expect_settings_tabs_fit. The class has to follow expect_fits, because it calls that function. One detail needs care: the loop contains ASSERT_NE, and inside a helper a fatal assertion returns from the helper alone. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps a missing tab frame ending the whole test, as it does now.

A change of scale is applied in slices behind the window's drawing, so the new case waits for live_scale_settled after each of the two changes. I use apply_live_scale(1.0) rather than reset_live_scale, since a change of scale in the running program most likely goes through the former. The expectation is no stricter than what the suite already demands: the same tabs must fit at 1280 x 800 without a scale change, and an exact return gives the same sizes. I also check that the window is still 1280 x 800 at the end, because a window that had grown would make the fit checks too easy.

For a tab with the key display_brand, the present loop reports under "display_brand@1280" and "display_brand@1600", and the shared method builds the same two strings from the same argument. The round trip passes "@1280_back", so a failure there reads "display_brand@1280_back" followed by the cut texts. That tells a text which never fitted from one that stopped fitting after the return. What the test pins down is that no settings tab has cut text once the scale is back at 100%.

@@ -58,13 +58,26 @@
     return out;
 }
 
-using TextFitsTest = SettingsPageTest;
-
 void expect_fits(QWidget* root, const std::string& where) {
     std::vector<std::string> cut;
     // Views fill in on their workers and lay out over a few turns.
     EXPECT_TRUE(eventually([&] { return (cut = cut_texts(root)).empty(); })) << where << joined(cut);
 }
+
+class TextFitsTest : public SettingsPageTest {
+protected:
+    // Opens each settings tab in turn and looks at it; a finding is reported
+    // under the tab's key with `at` behind it.
+    void expect_settings_tabs_fit(const std::string& at) {
+        for (const char* key : SETTINGS_TAB_KEYS) {
+            open_tab(key);
+            advance(500);
+            QWidget* f = page()->tab_frame(key);
+            ASSERT_NE(f, nullptr) << key;
+            expect_fits(f, key + at);
+        }
+    }
+};
 
 TEST_F(TextFitsTest, EveryPageAndSettingsTabAt1280By800And1600By1000) {
     start();
@@ -94,14 +107,27 @@
                 expect_fits(p, n + at);
             }
         }
-        for (const char* key : SETTINGS_TAB_KEYS) {
-            open_tab(key);
-            advance(500);
-            QWidget* f = page()->tab_frame(key);
-            ASSERT_NE(f, nullptr) << key;
-            expect_fits(f, key + at);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_settings_tabs_fit(at));
+    }
+}
+
+// Changed to 120% and back to 100% while the program runs: the settings tabs
+// fit as they do in a program that never left 100%.
+TEST_F(TextFitsTest, EverySettingsTabBackAt100PercentAfter120PercentAt1280By800) {
+    start();
+    app->resize(1280, 800);
+    app->show();
+    shell::apply_live_scale(1.2);
+    ASSERT_TRUE(eventually([] { return shell::live_scale_settled(); }));
+    // Each tab is shown once at 120%, so its widgets have carried that scale.
+    for (const char* key : SETTINGS_TAB_KEYS) {
+        open_tab(key);
+        advance(500);
+    }
+    shell::apply_live_scale(1.0);
+    ASSERT_TRUE(eventually([] { return shell::live_scale_settled(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_settings_tabs_fit("@1280_back"));
+    EXPECT_EQ(app->size(), QSize(1280, 800));
 }
 
 // A push button's icon and text against its width: a style sheet's button
